The rules for which sprites a part uses are split between the slot table in AvatarNode and the body of changeSkin. The table lists accessory and tops sprites by name, then changeSkin branches on those two slots, using a second set of name constants, to decide which alternative shows and which picture the left drawing takes. Giving another slot two styles means editing several places that must agree. Let the table describe each slot completely, so that dressing no longer depends on slot-specific branches. What the figure wears for any part id must stay exactly as it is today.

changeSkin does two jobs. It puts a part's pictures in the shared sprite frame cache, and then it points the named sprites of every drawing at them. The slot table already drives most of the second job, because it pairs each sprite name with a picture suffix. The rest is written by hand in the function: a branch for SLOT_ACCESSORY, a branch for SLOT_TOPS, and an earlier condition that loads one additional accessory picture.

The cause is that a table entry can hold only a sprite name and a suffix. It cannot say that "body_16" and "body_2_16" are alternatives, or that "acce_2_13" has a picture of its own on the left drawing. That knowledge therefore went into changeSkin, and the four names had to be repeated as ACCESSORY_NODE, ACCESSORY_2_NODE, BODY_NODE and BODY_2_NODE. If a layout renames one of these sprites and only the table is updated, the picture lands on the right sprite while the visibility call looks for the old name. setShown passes over a missing name, so nothing would signal the mistake.

The left accessory picture is the most scattered rule. Its name is built before the loop, a three-part condition decides whether to load it, and a similar condition inside the loop decides whether to use it. Both conditions have to agree, because a picture that is loaded but not applied is wasted, and one that is applied but not loaded has no fresh frame to show.

I want the table entry to carry these facts. Each sprite gets a style, which says whether it belongs to every id, to the first style or to the second, and an optional suffix for the left drawing. Both new fields have defaults, so rows that need neither keep their two-string form. Only the accessory row and the two body entries have to say more than they do now.

The other option is to keep the branches and replace the repeated strings in the table with the constants. That would remove the risk of names drifting apart, but changeSkin would still need a new branch for each slot that gains a second style. Extending CharacterBaseNode::PartPicture is not attractive either, since it lives in the base class and styles are a matter for the avatar alone. A small struct local to this source file keeps the concept where it is used and leaves the public interface untouched.

Loading moves into a helper that takes the slot's table entry, the id and whether a left drawing exists. It keeps the present order: frames cached from the part's sheet are dropped first, then either the sheet is added again or the single picture is read. For single pictures it then loads the left picture of any sprite that has one and is used by the id. A left suffix on a sheet slot is not read as a separate file, because its frame would belong to the sheet like every other frame there. No sheet slot has such a suffix today.

The style test also gets one home. It takes the remainder of the id by PART_PREFIX_DIVISOR and compares it with SECOND_PICTURE_FROM, with the same inclusive bound as now. Loading and dressing both ask this one function, so they cannot disagree about whether the left picture is wanted. An entry with the ANY style is always in use and skips the comparison.

Take tops id 61005. At present the remainder is 1005, which reaches 1000, so `second` is true. The loop gives "body_16" the "_body" frame and "body_2_16" the "_body_2" frame, and the tops branch then hides the former and shows the latter. With the styles in the table, "body_16" is FIRST and "body_2_16" is SECOND. The same frames are assigned, the first sprite is hidden and the second is shown. For id 60012 the remainder is 12, and both the present and the new lines show "body_16" and hide "body_2_16".

For an accessory whose last four digits are 1005, the present lines give both accessory sprites the plain "_acce" picture, then overwrite "acce_2_13" with "_acce_2" on the left drawing, and finally show only "acce_2_13" of the two. The new loop reaches the same state sprite by sprite. With last digits of 0012, the left picture is neither loaded nor applied in either form, and "acce_13" is the one shown.

One detail must survive the move: the fallback when "_acce_2" is missing. Today the left sprite first receives the plain picture and only then the left one, and the existing comment says the plain one stays if the left one is missing. I keep both assignments in that order instead of choosing one suffix up front. Choosing up front would be shorter, but a missing file would then leave the sprite with whatever it wore before.

Visibility needs similar care. The present code calls setShown only for the accessory and body sprites, so hands, hair and the rest keep whatever visibility they already have. If the new loop called setShown for every entry, it would force on a sprite that a layout deliberately hides. The call is therefore made only when the style is not ANY, and a comment beside the field says so, because the difference is easy to lose later.

The left drawing is still recognised by comparing the root with m_dirNodes[DIR_FRONT_LEFT], and empty facings are still skipped. If one drawing serves two facings, it is dressed once per facing, as it is now, and it counts as the left drawing both times if the left facing uses it. The final frames and visibility do not depend on that repetition, so I see no reason to change how the loop walks the facings.

Visibility calls for the two alternatives now happen between picture assignments instead of after all of them. That is harmless, because the whole loop runs inside one call and no drawing is done within it. The number of picture reads also stays the same: one for a plain single-picture part and two for a second-style accessory on a figure with a left drawing. The two accessory sprites share "_acce", so the helper reads only the first entry's suffix and does not read that file twice.

A test should dress a figure in tops 60012 and then 61005, and check that visibility switches between the two body sprites in every drawing. It should do the same for one accessory of each style, and check that "acce_2_13" has the "_acce_2" frame on the left and the "_acce" frame on the right. Two further cases are worth pinning down: a second-style accessory without its left picture, which should keep the plain one, and a sprite without a style that is hidden beforehand, which should stay hidden after its part changes.

@@ -34,10 +34,6 @@
 constexpr const char* LEFT_NODE = "avatar_L";
 constexpr const char* PARTICLE_HOLDER = "Particle_avatar_dressup";
 constexpr const char* SHADOW = "shadow";
-constexpr const char* ACCESSORY_NODE = "acce_13";
-constexpr const char* ACCESSORY_2_NODE = "acce_2_13";
-constexpr const char* BODY_NODE = "body_16";
-constexpr const char* BODY_2_NODE = "body_2_16";
 // The remainder by this leaves the last four digits of a part id: 61005 gives 1005, which reaches
 // SECOND_PICTURE_FROM, while 60012 gives 12, which does not.
 constexpr int PART_PREFIX_DIVISOR = 10000;
@@ -46,11 +42,24 @@
 // 90 parent units above the figure's origin.
 constexpr float SOLD_ICE_HEIGHT = 180;
 
+// The part ids a sprite is used for: all of them, those whose last four digits stay below
+// SECOND_PICTURE_FROM, or those whose last four digits reach it.
+enum class PartStyle { ANY, FIRST, SECOND };
+
+struct PartSprite {
+    const char* node;  // the sprite's name in the layout
+    // Suffix of the picture it takes; two sprites may share a picture, as both front hands do.
+    const char* suffix;
+    // Sprites of the first and second style are shown and hidden with the id; one of any style
+    // keeps the visibility it has.
+    PartStyle style = PartStyle::ANY;
+    // Suffix of the picture the left drawing takes instead, null when it has none of its own.
+    const char* leftSuffix = nullptr;
+};
+
 struct SlotParts {
     bool sheet;  // hair, tops and bottoms come as a sprite sheet, the others as single pictures
-    // Sprite names in the layout with the suffix of the picture each one takes; two sprites may
-    // share a picture, as both front hands do.
-    std::vector<CharacterBaseNode::PartPicture> nodes;
+    std::vector<PartSprite> sprites;
 };
 
 // By slot 1-7; the first suffix names a single picture.
@@ -59,7 +68,9 @@
     // check here, so a slot has to pass checkItemId first.
     static const SlotParts SLOTS[] = {
         {false, {}},
-        {false, {{"acce_13", "_acce"}, {"acce_2_13", "_acce"}}},
+        {false,
+         {{"acce_13", "_acce", PartStyle::FIRST},
+          {"acce_2_13", "_acce", PartStyle::SECOND, "_acce_2"}}},
         {true, {{"hair_b_11", "_hair_b"}, {"hair_11", "_hair"}}},
         {false, {{"glass_14", "_glass"}}},
         {false, {{"other_15", "_other"}}},
@@ -67,8 +78,8 @@
         {true,
          {{"arm_b_16", "_arm_b"},
           {"hand_b_16", "_hand_b"},
-          {"body_16", "_body"},
-          {"body_2_16", "_body_2"},
+          {"body_16", "_body", PartStyle::FIRST},
+          {"body_2_16", "_body_2", PartStyle::SECOND},
           {"arm_16", "_arm"},
           {"hand_16", "_hand"},
           {"hand_2_16", "_hand"}}},
@@ -94,6 +105,38 @@
 void addPictureFrame(const std::string& file) {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(file);
     QORImage::addFileToSpriteFrame(file.c_str());
+}
+
+// The frame name of a part's picture; for a single picture it is the file as well.
+std::string pictureFile(int id, const char* suffix) {
+    return partFile(id, suffix) + ".png";
+}
+
+// Whether the part uses the sprite. The two body sprites are alternatives: id 61005 uses the
+// second and not the first, id 60012 the reverse.
+bool usesSprite(const PartSprite& sprite, int id) {
+    if (sprite.style == PartStyle::ANY) return true;
+    const bool second = id % PART_PREFIX_DIVISOR >= AvatarNode::SECOND_PICTURE_FROM;
+    return second == (sprite.style == PartStyle::SECOND);
+}
+
+// Reads the part's pictures into the frame cache, dropping what was cached from its sheet before.
+void loadPartPictures(const SlotParts& parts, int id, bool hasLeftDrawing) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const std::string sheet = partFile(id, "_Plist.plist");
+    frames->removeSpriteFramesFromFile(sheet);
+    if (parts.sheet) {
+        // The sheet holds every picture of the part, so there is nothing more to read.
+        frames->addSpriteFramesWithFile(sheet, partFile(id, "_Plist.png"));
+        return;
+    }
+    addPictureFrame(pictureFile(id, parts.sprites.front().suffix));
+    // Only the left drawing uses these extra pictures, and only with an id that uses the sprite.
+    if (!hasLeftDrawing) return;
+    for (const PartSprite& sprite : parts.sprites) {
+        if (sprite.leftSuffix && usesSprite(sprite, id))
+            addPictureFrame(pictureFile(id, sprite.leftSuffix));
+    }
 }
 
 // A name the drawing lacks is passed over, so layouts need not contain every optional node.
@@ -159,37 +202,19 @@
 void AvatarNode::changeSkin(int slot, int id) {
     if (!checkItemId(slot, id) || distinctDirNodes().empty()) return;
     const SlotParts& parts = slotParts(slot);
-    const bool second = id % PART_PREFIX_DIVISOR >= SECOND_PICTURE_FROM;
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const std::string sheet = partFile(id, "_Plist.plist");
-    // Frames cached from this sheet are dropped before the part's pictures are loaded, and the
-    // sprites are pointed at the new frames only after that.
-    frames->removeSpriteFramesFromFile(sheet);
-    if (parts.sheet)
-        frames->addSpriteFramesWithFile(sheet, partFile(id, "_Plist.png"));
-    else
-        addPictureFrame(partFile(id, parts.nodes.front().suffix) + ".png");
-    const std::string leftAccessory = partFile(id, "_acce_2") + ".png";
-    // Only the left drawing uses this extra picture, so it is loaded just for a second-style
-    // accessory on a figure that has a left facing.
-    if (slot == SLOT_ACCESSORY && second && m_dirNodes[DIR_FRONT_LEFT]) addPictureFrame(leftAccessory);
+    const engine::Node* left = m_dirNodes[DIR_FRONT_LEFT];
+    // The sprites are pointed at the new frames only after all of them are loaded.
+    loadPartPictures(parts, id, left != nullptr);
 
     for (engine::Node* root : m_dirNodes) {
         if (!root) continue;
-        for (const CharacterBaseNode::PartPicture& part : parts.nodes)
-            setPartFrame(root, part.node, partFile(id, part.suffix) + ".png");
-        if (slot == SLOT_ACCESSORY) {
-            // This must follow the loop above, which has given both accessory sprites the plain
-            // "_acce" picture. If the left picture is missing, that plain one stays.
-            if (second && root == m_dirNodes[DIR_FRONT_LEFT])
-                setPartFrame(root, ACCESSORY_2_NODE, leftAccessory);
-            setShown(root, ACCESSORY_NODE, !second);
-            setShown(root, ACCESSORY_2_NODE, second);
-        } else if (slot == SLOT_TOPS) {
-            // The two body sprites are alternatives: id 61005 would show the second and hide the
-            // first, id 60012 the reverse.
-            setShown(root, BODY_NODE, !second);
-            setShown(root, BODY_2_NODE, second);
+        for (const PartSprite& sprite : parts.sprites) {
+            const bool used = usesSprite(sprite, id);
+            setPartFrame(root, sprite.node, pictureFile(id, sprite.suffix));
+            // This must follow the plain picture: if the left one is missing, the plain one stays.
+            if (used && sprite.leftSuffix && root == left)
+                setPartFrame(root, sprite.node, pictureFile(id, sprite.leftSuffix));
+            if (sprite.style != PartStyle::ANY) setShown(root, sprite.node, used);
         }
     }
 }
